In the check-list box, one press does not always mean one toggle. Two quick clicks on a check box toggle it only once, so the second click is lost. Holding the space bar down keeps flipping the selected item, and its final state depends on when the key is released. Each mouse press on a box and each press of the space bar should toggle exactly once.

CheckListProcedure handles a mouse press only under WM_LBUTTONDOWN. The system list box class accepts double clicks, so when two presses follow each other quickly at nearly the same spot, Windows sends the second one as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. That message has no case of its own here, so it gets default processing and no toggle. The keyboard has the opposite fault: the WM_KEYDOWN case calls ToggleByUser for every VK_SPACE message, and Windows keeps sending that message while the key is held.

Take an unchecked item whose box is clicked twice in quick succession. Today the first press checks it and the second does nothing, so it ends checked, whereas two slow clicks leave it unchecked. With WM_LBUTTONDBLCLK sharing the WM_LBUTTONDOWN case, the quick pair also ends unchecked. For the keyboard, suppose one press of the space bar produces an initial WM_KEYDOWN and three repeats. Today that is four toggles, so an unchecked item ends unchecked again. If the repeats are skipped there is one toggle, and the item ends checked.

For the mouse, I want the second message to go through the same case and not through a separate handler. The hit test, the default processing that runs before the toggle, and the limit to the check-box square should all apply to the second press just as they do to the first. Because the position comes from the message's own lParam, a quick second press on the item's text still toggles nothing. Removing double clicks from the window class would be the wrong tool, since that class belongs to the system and is shared with other list boxes.

For the keyboard, Windows already marks a repeat: KF_REPEAT is set in the high word of lParam when the key was down before the message. Testing that flag needs no state of my own, whereas remembering the key between WM_KEYDOWN and WM_KEYUP would go wrong if focus moved while it was held. It also covers a space bar that is already down when the list gets the focus. A repeat must still return 0, because the present code keeps the space bar away from default handling, and a held key should not change that. A WM_KEYDOWN sent with an lParam of 0 counts as a first press, so a program that drives the list that way still gets its toggle.

The dialog tests call ToggleByUser directly, so they do not exercise this path, and nothing about that function has to change. A useful test sends messages to the control's window: WM_LBUTTONDOWN then WM_LBUTTONDBLCLK inside a box should call OnClickCheck twice and restore the first state. The same pair over the text should call it zero times. A VK_SPACE key-down with lParam 0, followed by several with 0x40000000 set, should call it once.

@@ -22,11 +22,15 @@
                                     DWORD_PTR data) {
     auto* list = reinterpret_cast<TCheckListBox*>(data);
     switch (message) {
+    // The list box class accepts double clicks, so the second of two quick presses arrives as
+    // WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Both are handled alike, so two quick clicks on
+    // a check box toggle it twice, as two slow ones do.
     // Default processing runs first, so selection and focus move before the toggle. The high word
-    // of the hit is set when the point lies below the last item. Only a click in the check-box
+    // of the hit is set when the point lies below the last item. Only a press in the check-box
     // square at the item's left edge toggles; with 16-pixel items, x from item.left to item.left +
     // 15 does.
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         const LRESULT hit = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, lParam);
         const int index = LOWORD(hit);
         const int x = GET_X_LPARAM(lParam);
@@ -37,9 +41,13 @@
         return result;
     }
     case WM_KEYDOWN:
-        // The space bar toggles the selected item and returns 0, so default handling never sees
-        // the key.
+        // A press of the space bar toggles the selected item. While the key is held, Windows
+        // repeats the message with KF_REPEAT set; a repeat toggles nothing, so the check state
+        // does not depend on how long the key is down. Both return 0, so default handling never
+        // sees the key.
         if (wParam == VK_SPACE) {
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (repeated) return 0;
             const LRESULT index = SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
             if (index != LB_ERR) list->ToggleByUser(static_cast<int>(index));
             return 0;
